When the kill campaign finds an order silently damaged, or still damaged after the exclusive open, it prints one line and later deletes the files. The kill falls at a random moment, so running again with the same seed need not bring the damage back, and nothing is left to study.

Let the user name a directory through the environment variable KILL_CAMPAIGN_KEEP. Each run with such a finding should leave its files there: as the kill left them, and as they were before and after the exclusive open, with the run's seeds. Earlier kept runs must not be overwritten. Without the variable, the campaign behaves as today.

The campaign exists to find index damage, yet it destroys the evidence. All working directories sit under `base`, a directory in the system's temporary directory named after the process id, and `fs::remove_all(base)` runs once all kinds are done. Even before that, `dir` is one fixed path per kind, so the next run of the same kind works in the same place. What remains of a damaged run is a printed line and a count.

That would matter less if a run could be repeated, but it cannot. The seed fixes the operations that the writer draws, but the moment of the `SIGKILL` depends on scheduling. The same seed can therefore stop the writer inside a different change, or between two changes. The only reliable way to study a finding is to have the files of that very run.

I have to choose which states of the files are worth having. The most valuable one is the state straight after the kill, with the marks of unfinished changes still in place, because opening a copy of it shared repeats step 2. The existing `copy` directory does not serve for this, since step 1 wipes the marks in it and then opens it. So I need a separate snapshot, taken right after the writer has been reaped and before any check opens the files.

The second state is the one that the exclusive open meets. Step 2 can already repair or change the files, and with KILL_CAMPAIGN_THEN another writer has worked on them since. The `killed` snapshot alone would therefore not explain damage that appears only in step 3. I take this snapshot at the start of step 3, after the other writer has been waited for, so it holds exactly what the exclusive open gets. The third state, after the exclusive open, is simply `dir` at the end of the run, and I need to copy it only when the run turns out to be bad.

The first two snapshots have to be taken before I know whether the run is bad, so with the option on they are made in every run that reaches the kill. They go into `base / (k.name + "_states")`, which is emptied for each run and disappears with `base`. The alternative is to write them directly into the user's directory and delete them after a good run. I prefer not to do that: it would mean calling `remove_all` in a directory that may hold the results of earlier campaigns. With the temporary directory, the user's directory only ever gains files.

To decide whether a run is bad, I use the same two counters that set `bad`: `silent_orders` and `after_exclusive`. They add up over all runs of a kind, so I copy the tally as `before` right after the kill and compare at the end of the run. An order that the kill damaged but that the shared open refused or repaired does not count, because that is the engine doing its job. Keeping those runs as well could fill the directory with cases nobody needs to look at. A run that raises neither counter is not kept.

Take the kind `cdx` with KILL_CAMPAIGN_KEEP set to `/var/tmp/kills`, and suppose that in run 17 one order is silently damaged while the exclusive open finds nothing wrong. Today `silent_orders` goes up by 1, the finding is printed, and the files are gone by the end. With the option, the sum of the two counters is 1 higher than in `before`, so `/var/tmp/kills/cdx_run17` appears with `killed`, `before_exclusive`, `after_exclusive` and `run.txt`. If run 18 is clean, the sum has not moved and nothing is kept for it, although the total for the kind is still 1.

The name needs care, because run numbers start again in every campaign and a user will naturally reuse one directory. If `cdx_run17` already exists, `KeepRun` tries `cdx_run17_2`, then `cdx_run17_3`, until a name is free. I considered putting the process id into the name, as `base` does, but ids come round again, quickly so inside a container, and a name with the kind and run is easier to match with the printed lines. Two campaigns that keep a run of the same name at the same instant could still choose the same path, which I accept for a tool that is run by hand.

The kept directory should still make sense once the terminal output is gone. `run.txt` therefore records the kind, the run, the campaign seed, the writer's seed and the two counts for this run alone, computed as differences from `before`. I write it into the temporary directory and close the stream before the copy, so that its text is on file when `KeepRun` copies the tree.

For failures, I check the directory before the first run. A campaign can take minutes, and finding out at the first damaged run that the path is unusable would waste exactly the finding the user wanted. If the directory cannot be made, the program says so on standard error and returns 2. A later failure, such as a full disk, makes `KeepRun` return an empty path; the campaign reports this and goes on, since its numbers are still valid. The copies inside `base` use the throwing form of `fs::copy`.

An unset variable and an empty one both give an empty `keep`. In that case there are no extra copies, no extra output and no new exit status. With the option on, each kept run prints its path, and each kind ends with a line giving the number of runs kept. The condition that sets `bad` stays as it is.

This program is itself a test tool, so I would check the option by hand. A campaign with a healthy engine should leave the directory empty and report 0 kept runs. Forcing one of the two counters up in a scratch build should produce the three directories and `run.txt`, and repeating that should give a name ending in `_2`. A path below a regular file should end the program with status 2 before any kill.

@@ -32,6 +32,17 @@
 // set, that program runs after the shared open of step 2 as another writer of
 // the files it left and must get well under way (stopped by SIGTERM then;
 // the exclusive open of step 3 checks what it left too).
+//
+// With KILL_CAMPAIGN_KEEP set to a directory (made when missing), the files of
+// each run with an order that makes the exit status 1 are kept there, under the
+// kind and the run (cdx_run17, or cdx_run17_2 when that name is taken):
+//
+//   killed/            as the kill left them, marks of unfinished changes too
+//   before_exclusive/  as the exclusive open of step 3 met them
+//   after_exclusive/   as they were at the end of the run
+//   run.txt            the seeds and the number of orders found damaged
+//
+// The exit status is 2 when the directory cannot be made.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -296,7 +307,19 @@
   int repaired_orders = 0;                          // shared open: damaged, whole once opened
   int then_failed = 0;                              // KILL_CAMPAIGN_THEN stopped before it was under way
   int after_exclusive = 0;                          // exclusive open: not whole, or refused
+  int kept_runs = 0;                                // KILL_CAMPAIGN_KEEP: runs whose files were kept
 };
+
+// Copies the states of a bad run to `name` in `keep`, or to the first free
+// name_2, name_3... when an earlier campaign took it.  Returns where they are
+// now; an empty path when the copy failed.
+fs::path KeepRun(const fs::path& states, const fs::path& keep, const std::string& name) {
+  std::error_code ec;
+  fs::path to = keep / name;
+  for (int n = 2; fs::exists(to, ec); ++n) to = keep / (name + "_" + std::to_string(n));
+  fs::copy(states, to, fs::copy_options::recursive, ec);
+  return ec ? fs::path() : to;
+}
 
 }  // namespace
 
@@ -313,6 +336,18 @@
   const fs::path base = fs::temp_directory_path() / ("kill_campaign_" + std::to_string(::getpid()));
   std::mt19937 rng(seed);
   bool bad = false;
+  // Where the files of bad runs go (empty: they are not kept).  Made now: a long
+  // campaign should not learn at its first damaged run that it cannot be.
+  const char* keep_name = std::getenv("KILL_CAMPAIGN_KEEP");
+  const fs::path keep = keep_name ? keep_name : "";
+  if (!keep.empty()) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!fs::is_directory(keep, ec)) {
+      std::fprintf(stderr, "KILL_CAMPAIGN_KEEP: cannot make the directory %s\n", keep.string().c_str());
+      return 2;
+    }
+  }
   tq_SetErrorFunc(OnError, nullptr);
   for (const Kind& k : kinds) {
     Tally t;
@@ -343,6 +378,16 @@
       ::waitpid(child, nullptr, 0);
       ++t.runs;
       if (AnyMark(dir)) ++t.marked_runs;
+
+      // The files as the kill left them, before any open changes them; kept at
+      // the end of the run if it turns out bad.
+      const Tally before = t;
+      const fs::path states = base / (k.name + "_states");
+      if (!keep.empty()) {
+        fs::remove_all(states);
+        fs::create_directories(states);
+        fs::copy(dir, states / "killed");
+      }
 
       // 1. What the kill left, marks wiped.
       fs::remove_all(copy);
@@ -416,6 +461,7 @@
       }
 
       // 3. An exclusive open.
+      if (!keep.empty()) fs::copy(dir, states / "before_exclusive");
       g_errors.clear();
       if (Open(k, dir, table, TQ_OPEN_EXCLUSIVE, "ALONE")) {
         for (int n = 1; n <= kOrderCount; ++n) {
@@ -428,6 +474,26 @@
         }
       }
       tq_CloseAll();
+
+      // The files of a bad run, for a closer look (KILL_CAMPAIGN_KEEP).
+      const int silent = t.silent_orders - before.silent_orders;
+      const int after = t.after_exclusive - before.after_exclusive;
+      if (!keep.empty() && silent + after > 0) {
+        fs::copy(dir, states / "after_exclusive");
+        std::ofstream note(states / "run.txt");
+        note << k.name << " run " << run << ": campaign seed " << seed << ", writer seed " << child_seed << "\n"
+             << "silently damaged orders: " << silent << "\n"
+             << "orders damaged or refused after an exclusive open: " << after << "\n";
+        note.close();
+        const fs::path kept = KeepRun(states, keep, k.name + "_run" + std::to_string(run));
+        if (kept.empty()) {
+          std::fprintf(stderr, "%s run %d: the files could not be kept in %s\n", k.name.c_str(), run,
+                       keep.string().c_str());
+        } else {
+          ++t.kept_runs;
+          std::printf("  %s run %d: files kept in %s\n", k.name.c_str(), run, kept.string().c_str());
+        }
+      }
     }
     std::printf(
         "%s: %d kills, %d left marks; really damaged: %d runs (%d orders); next shared open refused %d orders in %d "
@@ -435,6 +501,7 @@
         k.name.c_str(), t.runs, t.marked_runs, t.damaged_runs, t.damaged_orders, t.refused_orders, t.refused_runs,
         t.refused_whole, t.repaired_orders, t.silent_orders, t.after_exclusive);
     if (std::getenv("KILL_CAMPAIGN_THEN")) std::printf("%s: the next writer stopped early in %d runs\n", k.name.c_str(), t.then_failed);
+    if (!keep.empty()) std::printf("%s: kept the files of %d runs\n", k.name.c_str(), t.kept_runs);
     std::fflush(stdout);
     bad = bad || t.silent_orders > 0 || t.after_exclusive > 0;
   }
